Reading angles back from a pose goes wrong when the pose is not an exact rotation. A quaternion that has drifted from unit length, as a blended pose easily does, gives skewed rotation rows and therefore wrong angles. Rows in which one axis is scaled to nothing lose that axis, although the other two still determine the rotation.

Both should give the angles of the rotation they stand for, and the rotation rows of an off-length quaternion should be those of the same quaternion at unit length. Quaternions of practically unit length must keep exactly today's rows, so existing angles do not shift.

QuaternionToRotationMatrix builds its rows with a fixed factor of 2, as in `1.0f - 2.0f * (y * y + z * z)`. That formula is only right when the squares of w, x, y and z add up to 1. For any other length the products are too small or too large against the constant 1 on the diagonal, so the result is not a scaled rotation but a skewed matrix. Nothing in the function checks or corrects the length.

RotationMatrixToAngles calls NormaliseRow on each row, which looks like a remedy but is not one. Scaling a row to unit length removes a scale and leaves the direction alone. With an off-length quaternion the directions themselves are wrong, so the error passes straight through into the angles.

A concrete case is w = x = 0.5 with y = z = 0. It has the direction of a 90 degree turn about x, and its squared length is 0.5. Today the second row is (0, 0.5, 0.5) and the third is (0, -0.5, 0.5). After normalisation these are the rows of a 45 degree turn, half of what the quaternion means.

With the factor taken as 2 divided by the squared length, the same input uses 4. The second row becomes (0, 0, 1) and the third (0, -1, 0), which are the rows of a 90 degree turn about x. The quaternion's length cancels out of every product, so no square root and no normalised copy of the quaternion are needed.

I could normalise in SetTransform instead, but that would cover only one route. The vehicle wheel code passes a node's rest pose to QuaternionToRotationMatrix and hands the rows to RotationMatrixToAngles without going through SetTransform, while the animation channel does use SetTransform with a pose it is given. Since SetTransform is declared to read its angles through the rotation rows, correcting the conversion itself serves both. The declared contract speaks of a unit quaternion, and accepting other lengths only widens it.

The correction must not touch quaternions that are already good. The comment beside the degree constant explains that angles which land a hair below 0 wrap to 360, so even a change in the last bit can turn a clean 0 into 360. Dividing by a squared length of 0.9999999 would reshuffle that rounding for no benefit. I therefore keep the factor at exactly 2 when the squared length is within 1e-4 of 1, which leaves those rows bit for bit as they are.

That tolerance has a small cost at its edge. A 90 degree turn about x with a squared length of 0.9999 still gives a second row of about (0, 0.0001, 0.9999), which is roughly 0.006 degrees short. I accept that for a node's pose. A quaternion written with four decimals, such as 0.7071 twice, has a squared length of about 0.99998, so it also stays on the unchanged path.

The other end of the range is a quaternion with practically no length. Dividing by its squared length would blow up noise, or divide by zero for all-zero components. In that case the factor stays 2 as well, and an all-zero quaternion keeps giving the identity rows it gives today. The limit is the square of 1e-12, the same length below which NormaliseRow already refuses to scale a row.

The second weakness is in that refusal. NormaliseRow leaves a row of length 1e-12 or less as it is and tells its caller nothing, so RotationMatrixToAngles carries on with a row that has no direction. Take a 30 degree turn about x whose third axis is scaled to zero: the rows are (1, 0, 0), (0, 0.866, 0.5) and (0, 0, 0). The x angle probably depends on the third row, and with zeros there it most likely reads as 90 instead of 30.

The information is not really lost, because two perpendicular rows determine the third. In a right-handed set each row is the cross product of the two that follow it in cyclic order. For the example, the first row crossed with the second gives (0, -0.5, 0.866), exactly the third row of a 30 degree turn. The cyclic rule covers whichever of the three rows is missing, so no separate formula per row is needed.

For this NormaliseRow has to report whether it found a direction, so it returns a bool and takes its minimum length as a parameter. The parameter matters because the cross product needs a stricter limit than an input row. Two unit rows that are parallel can leave a cross product of about 1e-7 from rounding alone, far above 1e-12, and scaling that up would invent a direction. With a limit of 1e-4 such rows count as parallel and the missing row stays as it was.

When two or three rows are without direction, no rotation is determined, and I do not want to make one up. The rebuild therefore runs only when exactly one row is missing, and in the other cases the rows go on as they do now. The determinant test for mirrored matrices stays after it. A rebuilt row gives a positive determinant, so that test does not turn the third row back afterwards. Whether a flattened matrix was also mirrored cannot be told from two rows, and reading it as right-handed is the natural choice.

The cross product itself is already available as the free function Cross on CVector3 in the vector header, so I use that rather than writing the products out again. Both helpers belong in the unnamed namespace, since no other file needs them and no signature visible outside changes. The opening comment should mention the wider input, because it is where a reader first learns what the unit does.

Tests should pin down the 0.5, 0.5 quaternion giving 90 degrees about x, and a scaled copy of a general quaternion giving the same rotation as the unit one. They should flatten each row of a known rotation in turn and expect its angles back within a small tolerance. It is also worth checking that a quaternion from GetTransform keeps its exact rows, that an all-zero quaternion still gives the identity, and that a matrix with two zero rows reads as before.

@@ -1,4 +1,6 @@
-// CProceduralNodeTransform: angles to and from quaternions.
+// CProceduralNodeTransform: angles to and from quaternions. Angles are also read from poses
+// that are not quite rotations: quaternions off unit length, and rows that are scaled,
+// mirrored or flattened along one axis.
 #include "mesh/animation/ProceduralNodeTransform.h"
 
 #include "mesh/animation/AnimationManager.h"
@@ -13,16 +15,53 @@
 // A row element this close to +-1 puts the y rotation at a quarter turn, where x and z
 // turn about the same axis: z is taken as 0 and x carries the whole turn.
 constexpr float kGimbalLimit = 0.999999f;
+// Rows and quaternions no longer than this have no direction.
+constexpr float kMinLength = 1e-12f;
+// Two unit rows whose cross product is no longer than this count as parallel: what is left
+// of it is mostly rounding.
+constexpr float kMinRowSine = 1e-4f;
+// A quaternion whose squared length is this close to 1 is used as it stands. Correcting mere
+// rounding could push an angle of 0 a hair below 0, and it would wrap to 360.
+constexpr float kUnitTolerance = 1e-4f;
 
-void NormaliseRow(float row[4])
+// Scales the row to unit length; false, with the row left as it is, when it is not longer
+// than minLength.
+bool NormaliseRow(float row[4], float minLength)
 {
     const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    if (length > 1e-12f)
+    if (length > minLength)
     {
         row[0] /= length;
         row[1] /= length;
         row[2] /= length;
+        return true;
     }
+    return false;
+}
+
+// Fills a row that has no direction with the unit row square to the other two, which makes
+// the set right-handed. When those are parallel the row stays as it is.
+void RebuildRow(float m[3][4], int32_t row)
+{
+    // In cyclic order each row is the cross product of the two after it.
+    const float* a = m[(row + 1) % 3];
+    const float* b = m[(row + 2) % 3];
+    const CVector3 cross = Cross(CVector3(a[0], a[1], a[2]), CVector3(b[0], b[1], b[2]));
+    float rebuilt[4] = {cross.x, cross.y, cross.z, 0.0f};
+    if (NormaliseRow(rebuilt, kMinRowSine))
+        for (int32_t c = 0; c < 3; ++c)
+            m[row][c] = rebuilt[c];
+}
+
+// The factor of the products in a quaternion's rotation rows: 2 over the squared length, so
+// that the length cancels out. It is exactly 2 for a quaternion of practically unit length,
+// and for one without a direction, which then gives the identity.
+float RotationFactor(const CAnimTransform& q)
+{
+    const float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance || lengthSquared <= kMinLength * kMinLength)
+        return 2.0f;
+    return 2.0f / lengthSquared;
 }
 } // namespace
 
@@ -69,10 +108,11 @@
 void QuaternionToRotationMatrix(const CAnimTransform& q, float rows[3][4])
 {
     const float w = q.w, x = q.x, y = q.y, z = q.z;
+    const float s = RotationFactor(q);
     const float out[3][4] = {
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
-        {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f},
-        {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+        {1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f},
+        {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f},
+        {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y), 0.0f},
     };
     for (int32_t r = 0; r < 3; ++r)
         for (int32_t c = 0; c < 4; ++c)
@@ -94,12 +134,22 @@
 CVector3 RotationMatrixToAngles(const float input[3][4])
 {
     float m[3][4];
+    int32_t lostRows = 0;
+    int32_t lastLost = 0;
     for (int32_t r = 0; r < 3; ++r)
     {
         for (int32_t c = 0; c < 4; ++c)
             m[r][c] = input[r][c];
-        NormaliseRow(m[r]);
+        if (!NormaliseRow(m[r], kMinLength))
+        {
+            lastLost = r;
+            ++lostRows;
+        }
     }
+    // Flattened along one axis, the other two rows still fix the rotation. With more rows
+    // lost nothing does, and they are read as they stand.
+    if (lostRows == 1)
+        RebuildRow(m, lastLost);
     // A mirrored matrix reads as the rotation with its third row turned back.
     if (Determinant3x3(m) < 0.0f)
         for (int32_t c = 0; c < 3; ++c)
